When a JPK file is saved as a new document and no taxpayer has been agreed for it, the taxpayer is looked up by the subject's NIP alone. A natural person's file may carry a PESEL and no NIP. Such a file is then searched for with an empty NIP, and a person created from it does not get the PESEL. If the file has no NIP but a well-formed PESEL, please find the taxpayer by PESEL. When a new person has to be created, store the file's well-formed PESEL with it, so that later files find the same taxpayer. Files with a NIP must still be matched by NIP.

When `SaveJPKFile` handles a new document and `JPKFile.ID_Platnik` is 0, it calls `GetidPlatByNIP(podmiot.NIP)` and nothing else. If that returns 0, it creates a person with `AddNewOsoba` from the NIP, the full name and the REGON, and then a taxpayer with `AddNewPlatnik`. `TPodmiotInfo` has a `PESEL` field beside `NIP`, but this path never reads it.

That matters for a subject identified by PESEL alone. Take a file with an empty NIP and the PESEL "12345678901". Today the lookup runs on the empty NIP. If some person in the register is stored with an empty `OsobaNIPTrim`, the oldest taxpayer of such persons can be taken, although it may be someone else. If nothing matches, a new person is inserted, and `SqlAddNewOsoba` has no column for the PESEL, so the one identifier that the file does carry is lost. The next file of the same subject then has nothing reliable to match on.

Both halves are needed. A lookup by PESEL without storing it would only find persons whose PESEL came from elsewhere, and storing it without a lookup would not help the next import. With both, the first file with "12345678901" finds nobody, creates the person and writes that value to `OsobaPesel`. The second file finds the taxpayer through that value and adds its document there.

The NIP keeps precedence. The PESEL lookup runs only when the file's NIP is blank after trimming and the PESEL is usable. I do not want to try the PESEL after a failed NIP lookup, because that could silently attach a file to a taxpayer who is registered under a different NIP. So a file with the NIP "1234567890" and a PESEL still goes through `GetidPlatByNIP`, whatever its PESEL says. If that lookup finds nobody, the new person gets both identifiers.

The PESEL needs a check before it is used as a key. I remove blanks and dashes with `TXMLInfo::TrimmedNIP`, which is declared as doing just that, and then require exactly 11 ASCII digits. For example, "123 456 789-01" becomes "12345678901" and is accepted, while "1234567890" has 10 digits and yields empty text. Empty text means that the file has no usable PESEL, so it is neither looked up nor stored. I leave out the check digit: the comparison is exact, and a mistyped number is a matter for validation rather than for saving. A file with neither a NIP nor a usable PESEL takes the same NIP lookup as it does now.

On the register side, I compare `TRIM(Osoba.OsobaPesel)` with the bound value, since an entry typed by hand may have blanks around it. The query has the same join and the same order by `idPlat` as `SqlidPlatByNIP`, so when two taxpayers share a PESEL the oldest one is taken, as with a shared NIP. `FirstInt` returns 0 when there is no row, which is exactly what the following `if (idPlat != 0)` expects.

For storing the value, the obvious alternative is another argument on `AddNewOsoba`. That is a public method that other code already calls with four texts, and its contract does not mention a PESEL. A small `UPDATE` on the row just inserted leaves the method alone. It runs inside the same `TSqlTransaction`, so a later failure takes back the person together with its PESEL. It also runs before `AddNewPlatnik`, whose own insert determines the id that it returns, so the ids are not affected. I close `fUQWrk` first, which is how writes in this class are done.

I update only a person created by this save. When the NIP finds an existing taxpayer whose person has no PESEL, filling the gap is tempting, but an import would then change register data that somebody else maintains. The file with an agreed taxpayer is not affected either: `idPlat` is already set, so neither lookup runs. Replacements and new versions are in the other branch, which requires an agreed taxpayer and does not use the PESEL.

The comment above `idPlat` says that the taxpayer is the agreed one, else the oldest with the file's NIP, so it has to mention the PESEL case, and the overview at the top should say so too. One thing still has to be checked: whether `TKLXMLJPK` fills `Podmiot1().PESEL` for each form that can carry one. Where it stays empty, the behaviour is simply that of today.

A test should save a file with no NIP and a valid PESEL into a register that also holds a person with an empty NIP. It should then check that a new taxpayer is created and that its `OsobaPesel` holds the value. A second such file for another period must land on the same `idPlat`. Two more cases are worth pinning down: a file with a NIP is matched by NIP even if its PESEL belongs to somebody else, and a 10-digit PESEL is not stored.

@@ -4,8 +4,9 @@
  * attachment. Lookups run on the shared work query fUQWrk, and each write closes fUQWrk before its
  * statement runs. SaveJPKFile reads the decision in InfoIcoDokumenty and, inside one transaction
  * per file, adds the file as a new document, as the next version, or in place of the last
- * version's documents. ImportDBOn only stores the case; the timer then opens or re-reads the
- * import query behind a busy cursor and shows any error as a message.
+ * version's documents. A new document without an agreed taxpayer finds its taxpayer by the file's
+ * NIP, or by its PESEL when the file has no NIP. ImportDBOn only stores the case; the timer then
+ * opens or re-reads the import query behind a busy cursor and shows any error as a message.
  */
 #include "data/ImportDBHelper.h"
 #include "data/DokumentyClasses.h"
@@ -36,6 +37,11 @@
 const QString SqlidPlatByNIP = QStringLiteral(
     " SELECT PlatnikNew.idPlat FROM PlatnikNew INNER JOIN Osoba ON PlatnikNew.PlatidOsoba = Osoba.idOsoba "
     "WHERE (Osoba.OsobaNIPTrim = ?1) ORDER BY PlatnikNew.idPlat;");
+// The same for a subject known by PESEL alone. The register's value may have been typed with blanks
+// around it.
+const QString SqlidPlatByPESEL = QStringLiteral(
+    " SELECT PlatnikNew.idPlat FROM PlatnikNew INNER JOIN Osoba ON PlatnikNew.PlatidOsoba = Osoba.idOsoba "
+    "WHERE (TRIM(Osoba.OsobaPesel) = ?1) ORDER BY PlatnikNew.idPlat;");
 const QString SqlidOsobaByidPlat = QStringLiteral("SELECT PlatidOsoba FROM PlatnikNew WHERE idPlat = ?1;");
 // The parameters here are purpose as ?3 and period as ?4, the reverse of SqlDocKey, and
 // GetDocsListFromDB binds them in this order.
@@ -63,6 +69,8 @@
 const QString SqlAddNewOsoba =
     QStringLiteral("INSERT INTO Osoba   (OsobaSymbolNazwa,   OsobaNIPTrim,   OsobaNIP,   OsobaPelnaNazwa,   "
                    "OsobaRegon)VALUES(?1, ?2, ?2, ?3, ?4);");
+// Completes a person just added from a file whose subject has a PESEL.
+const QString SqlSetOsobaPesel = QStringLiteral("UPDATE Osoba SET OsobaPesel = ?1 WHERE idOsoba = ?2;");
 const QString SqlAddNewPlatnik =
     QStringLiteral("INSERT INTO PlatnikNew   (PlatidOsoba,   PlatNazwImieNazwa,   PlatUlica,   PlatKod,   "
                    "PlatMiejsce)VALUES(?1, ?2, ?3, ?4, ?5);");
@@ -81,6 +89,8 @@
 // The width of the register's text columns.
 constexpr qsizetype PlatnikTextWidth = 50;
 const QString OsobaNiefizyczna = QStringLiteral("OSNIEFIZ");
+// The number of digits of a PESEL.
+constexpr qsizetype PeselLength = 11;
 
 // No AppParams or no such setting throws EKLAPPError.
 int SelectedPlatnikSetting()
@@ -116,6 +126,21 @@
 {
     // A null QByteArray is bound as an empty array in the same way.
     return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
+}
+
+// The subject's PESEL without blanks and dashes, or empty text when that is not exactly 11 digits:
+// a malformed number must neither choose a taxpayer nor get into the register.
+QString UsablePesel(const TPodmiotInfo& podmiot)
+{
+    // For example, "123 456 789-01" gives "12345678901", and "1234567890" gives empty text.
+    const QString pesel = TXMLInfo::TrimmedNIP(podmiot.PESEL);
+    if (pesel.size() != PeselLength)
+        return QString();
+    for (const QChar digit : pesel) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    return pesel;
 }
 
 }  // namespace
@@ -367,6 +392,9 @@
     const QString period = xml.OkresDekl();
     const int purpose = xml.CelZlozeniaInt();
     const TPodmiotInfo& podmiot = xml.Podmiot1();
+    const QString pesel = UsablePesel(podmiot);
+    // The NIP goes first: the PESEL identifies the taxpayer only in a file that has no NIP.
+    const bool byPesel = podmiot.NIP.trimmed().isEmpty() && !pesel.isEmpty();
 
     // The attachment is the document as the XML wrapper writes it, not a byte copy of the file.
     QBuffer stream;
@@ -381,17 +409,24 @@
     // workstation from giving the same key the same next version meanwhile.
     TSqlTransaction transaction(fDM.UConn());
     // A new document is always stored as version 0. Its taxpayer is the agreed one, else the
-    // oldest with the file's NIP, else a person and taxpayer created from the file's subject.
+    // oldest with the file's NIP (with its PESEL when the file has no NIP), else a person and
+    // taxpayer created from the file's subject.
     int idPlat = JPKFile.ID_Platnik;
     int idOsoba = 0;
     int version = 0;
     if (asNew) {
         if (idPlat == 0)
-            idPlat = GetidPlatByNIP(podmiot.NIP);
+            idPlat = byPesel ? FirstInt(SqlidPlatByPESEL, {pesel}, IdPlatField) : GetidPlatByNIP(podmiot.NIP);
         if (idPlat != 0) {
             idOsoba = GetidOsobaByidPlat(idPlat);
         } else {
             idOsoba = AddNewOsoba(OsobaNiefizyczna, podmiot.NIP, podmiot.PelnaNazwa, podmiot.REGON);
+            // Only the person created here gets the PESEL, so that the subject's next file finds
+            // it; a person already in the register is left as it is.
+            if (!pesel.isEmpty()) {
+                fUQWrk.Close();
+                fDM.UniExecuteSQL(SqlSetOsobaPesel, {pesel, idOsoba}, false);
+            }
             idPlat = AddNewPlatnik(idOsoba, podmiot.NazwImieNazwa, podmiot.Ulica, podmiot.KodPocztowy,
                                    podmiot.Miejscowosc);
         }
